The output window shows a stage's whole log but offers no way to look for a word in it, so finding one warning means scrolling through thousands of lines. Let Ctrl+F open a search over the text, starting from a selection of up to 200 characters within one line. F3 and Shift+F3 should step forwards and backwards, going round at the ends. Matching case should be optional, and a failed search should say so. It must also work while a log is still growing, and keys pressed in the search must never alter the log. A selection should keep its full colours while the text lacks the keyboard focus.

The constructor of `Toutputform` sets up the form, fixes the view's colours and connects two buttons: `BitBtn1` closes the window and `BitBtn2` saves the text. Nothing in it connects a key or a control to a search, and `QPlainTextEdit` supplies the `find` machinery but no search interface of its own. A user who wants one word from a long log has to scroll for it or save the text and open it elsewhere.

The text has one peculiarity that a search must respect. Lines share document blocks, 32 lines to a block, with U+2028 between the lines inside a block. `QTextDocument::find` looks inside one block at a time and treats the separator as an ordinary character, so a word on any line of a block is found and its position is a normal document position. I therefore need no special handling of lines, and I can use the library's search instead of writing a scanner.

The interface is a small strip, `FindBar`, that lies over a corner of the view. It holds a field, buttons for the previous and next match, a case option, a short status and a close button. I make it a child of the view rather than an item of the form's layout, because the designed form probably has no spare room, and the strip then takes no space while it is closed. It has no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

A separate search dialog is the obvious alternative. It would be one more top-level window for the window manager to place and for the program to hide along with this one. A strip inside the view goes wherever the view goes and disappears with it.

The field searches as the user types. Each change searches again from the start of the current selection, so a match grows with the word instead of jumping to the next one. `Step` starts from the end of the selection when it goes forwards and from its start when it goes backwards. If nothing is found that way, `Seek` tries once more from the opposite end of the text and the status says where it went on from.

Take the text "Error: leak", "ok", "error 2" on three lines, with the cursor at position 0. Under the present constructor, Ctrl+F is connected to nothing and the selection stays empty. With the strip, typing "error" selects positions 0 to 5. Return searches from 5 and selects 15 to 20. A second Return finds nothing after 20, starts again at 0, selects 0 to 5 and shows "From the start".

With the same text and the first match selected, ticking "Match case" searches again from 0 for exactly "error" and selects 15 to 20. If Shift+Return is pressed on the first match instead, with the case option off, there is nothing before 0. The search then continues from the last position, `characterCount() - 1`, which is 22, selects 15 to 20 and shows "From the end". Typing "leaks" ends with "Not found" and leaves the selection and the scroll position as the last successful search left them.

Keys need care. `QLineEdit` passes Return on to its parent, and the strip's parent is an editable view whose selection is the match, so a Return that got through would replace the found word with a line break. `FindBar::keyPressEvent` therefore accepts every key that reaches it, and acts only on Return, Enter and Escape. Return is handled there and not through `returnPressed`, so one press causes exactly one step.

The strip can cover the very match it has just found. Scrolling cannot always help, because a match on the first line of the text has nothing above it. `Place` instead puts the strip in the top right corner and moves it to the bottom right when it would lie over the selection. It runs after each successful search and whenever the viewport is resized, and it limits the strip to the viewport's size so that a narrow window does not push it outside.

A match is shown as the view's selection, but the keyboard focus is then in the search field, and many styles draw an unfocused selection in a pale grey. The palette that the constructor already adjusts now gives the inactive group the active highlight colours. This also applies to an ordinary selection when the window is in the background, which is a visible difference, though a harmless one. The `Text` and `Base` colours stay as they are, so the background that log colours are adapted to does not move.

While the stage's tool runs, the text is read-only and new lines keep arriving. Setting the view's cursor still works then, so searching needs no separate mode. What would go wrong is the status: "Not found" could stay on show after the word had been written. `CheckWritten` listens to the document's `contentsChange` and, only while the last search failed, looks through the blocks that were just touched. It clears the status once the word is there but does not move the view, since a jump that nobody asked for would disturb reading. A view that stands at the end still follows the growing log, so a match on the last page can scroll out of sight, as any selection there does.

When Ctrl+F is pressed with text selected, that text becomes the search text, provided it has at most `kMaxSeed` characters, which is 200, and no line break. The length is checked before `selectedText()` is called, so that selecting a whole large log does not copy it. If the field already has the focus, its content is kept, because otherwise a half-typed word would be replaced by the previous match.

Cost is acceptable. A search that succeeds stops at its match, while one that fails can read the text from the cursor to the end and then once in full. Compile logs are normally a few megabytes, so this should be fine for each key typed; near the largest log the window accepts, it would probably be felt. A running count of matches would force a full pass on every key even for successful searches, so I leave it out.

Tests should pin down the positions from the example above, including both ways round and the case option, preferably with more than 32 lines so that matches fall in different blocks. They should check that Return and Escape in the field leave `toPlainText()` unchanged, that a failed search keeps the selection, and that "Not found" goes away when growth brings the word. The object names on the strip, its field and its status let a test reach them. One more case worth having is F3 with an empty field, which opens the strip instead of searching.

@@ -2,22 +2,35 @@
 #include "output/outform.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMargins>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QWindow>
 #include <utility>
 
@@ -35,6 +48,44 @@
 
 namespace {
 const char* const kSaveSuffix = "txt";
+
+// A selection longer than this is not taken for a text to look for.
+constexpr int kMaxSeed = 200;
+
+// The search strip over a corner of the view. As the view's child it moves
+// and hides with it, and takes no room while no search is open. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class FindBar : public QFrame {
+ public:
+  explicit FindBar(QPlainTextEdit* view);
+
+  // Shows the strip and gives its field the keyboard; a short selection
+  // within one line becomes the text to look for.
+  void Open();
+  // Selects the next match, or the one before. With nothing to look for yet
+  // it opens the strip instead.
+  void Step(bool backward);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // Selects the nearest match from the given position, going round at the
+  // text's end (or start); without one the selection stays.
+  void Seek(int from, bool backward);
+  // A text not found so far may be in what was just written.
+  void CheckWritten(int position, int added);
+  void Reveal();
+  void Dismiss();
+  void Place();
+
+  QPlainTextEdit* view_;
+  QLineEdit* sought_;
+  QCheckBox* matchCase_;
+  QLabel* status_;
+  bool missing_ = false;  // the last search found nothing
+};
 
 ChooserRequest SaveAsRequest(const std::string& lastName) {
   ChooserRequest request;
@@ -185,6 +236,153 @@
   emit layout->documentSizeChanged(layout->documentSize());
 }
 
+namespace {
+FindBar::FindBar(QPlainTextEdit* view)
+    : QFrame(view),
+      view_(view),
+      sought_(new QLineEdit(this)),
+      matchCase_(new QCheckBox(QStringLiteral("Match case"), this)),
+      status_(new QLabel(this)) {
+  hide();
+  setObjectName(QStringLiteral("findbar"));
+  sought_->setObjectName(QStringLiteral("findtext"));
+  status_->setObjectName(QStringLiteral("findstatus"));
+  setFont(FormFont());
+  setFrameShape(QFrame::StyledPanel);
+  setAutoFillBackground(true);
+  // A click on the option leaves the keyboard with the field.
+  matchCase_->setFocusPolicy(Qt::TabFocus);
+  // Room for the longest status, so the strip keeps its width.
+  status_->setMinimumWidth(
+      status_->fontMetrics().horizontalAdvance(QStringLiteral("From the start")));
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(4, 4, 4, 4);
+  const auto addButton = [this, row](const QString& caption, auto act) {
+    auto* button = new QToolButton(this);
+    button->setText(caption);
+    connect(button, &QToolButton::clicked, this, act);
+    row->addWidget(button);
+  };
+  row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  row->addWidget(sought_);
+  addButton(QStringLiteral("Previous"), [this] { Step(true); });
+  addButton(QStringLiteral("Next"), [this] { Step(false); });
+  row->addWidget(matchCase_);
+  row->addWidget(status_);
+  addButton(QStringLiteral("Close"), [this] { Dismiss(); });
+
+  // From the selection's start: a match grows with the text typed.
+  const auto refine = [this] { Seek(view_->textCursor().selectionStart(), false); };
+  connect(sought_, &QLineEdit::textEdited, this, refine);
+  connect(matchCase_, &QCheckBox::toggled, this, refine);
+  connect(view_->document(), &QTextDocument::contentsChange, this,
+          [this](int position, int /*removed*/, int added) { CheckWritten(position, added); });
+  view_->viewport()->installEventFilter(this);
+}
+
+void FindBar::Open() {
+  const QTextCursor cursor = view_->textCursor();
+  const int length = cursor.selectionEnd() - cursor.selectionStart();
+  if (!sought_->hasFocus() && length > 0 && length <= kMaxSeed) {
+    const QString marked = cursor.selectedText();
+    if (!marked.contains(QChar::LineSeparator) && !marked.contains(QChar::ParagraphSeparator)) {
+      sought_->setText(marked);
+    }
+  }
+  missing_ = false;
+  status_->clear();
+  Reveal();
+  sought_->setFocus(Qt::ShortcutFocusReason);
+  sought_->selectAll();
+}
+
+void FindBar::Step(bool backward) {
+  if (sought_->text().isEmpty()) {
+    Open();
+    return;
+  }
+  if (isHidden()) Reveal();  // its status tells how the search went
+  const QTextCursor cursor = view_->textCursor();
+  Seek(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+}
+
+void FindBar::Seek(int from, bool backward) {
+  missing_ = false;
+  status_->clear();
+  const QString sought = sought_->text();
+  if (sought.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+  const QTextDocument& document = *view_->document();
+  QTextCursor match = document.find(sought, from, flags);
+  if (match.isNull()) {
+    match = document.find(sought, backward ? document.characterCount() - 1 : 0, flags);
+    missing_ = match.isNull();
+    status_->setText(missing_   ? QStringLiteral("Not found")
+                     : backward ? QStringLiteral("From the end")
+                                : QStringLiteral("From the start"));
+  }
+  if (missing_) return;
+  view_->setTextCursor(match);  // scrolls to it as well
+  Place();
+}
+
+void FindBar::CheckWritten(int position, int added) {
+  if (!missing_ || isHidden()) return;
+  const Qt::CaseSensitivity sensitivity =
+      matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  for (QTextBlock block = view_->document()->findBlock(position);
+       block.isValid() && block.position() <= position + added; block = block.next()) {
+    if (block.text().contains(sought_->text(), sensitivity)) {
+      missing_ = false;
+      status_->clear();
+      return;
+    }
+  }
+}
+
+void FindBar::Reveal() {
+  show();
+  raise();
+  Place();
+}
+
+void FindBar::Dismiss() {
+  view_->setFocus();
+  hide();
+}
+
+void FindBar::Place() {
+  const QRect area = view_->viewport()->geometry();
+  const QSize size = sizeHint().boundedTo(area.size());
+  QRect place(area.right() + 1 - size.width(), area.top(), size.width(), size.height());
+  // Never over the match: scrolling could not free one on the first line.
+  QTextCursor start = view_->textCursor();
+  start.setPosition(start.selectionStart());
+  const QRect match = view_->cursorRect().united(view_->cursorRect(start));
+  if (place.intersects(match.translated(area.topLeft()))) place.moveBottom(area.bottom());
+  setGeometry(place);
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize && isVisible()) Place();
+  return QFrame::eventFilter(watched, event);
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  // A key left over here would go on to the view, where Return would put a
+  // line break in the place of the match.
+  event->accept();
+  if (event->key() == Qt::Key_Escape) {
+    Dismiss();
+  } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    Step(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+}
+}  // namespace
+
 Toutputform::Toutputform(QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::outputform>()) {
   InitOutformResources();
@@ -195,9 +393,21 @@
   QPalette colours = ui_->outbox->palette();
   colours.setColor(QPalette::Text, Qt::black);
   colours.setColor(QPalette::Base, Qt::white);
+  // A match is the view's selection while the search field has the focus:
+  // it stands out as much as in a focused view.
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
   ui_->outbox->setPalette(colours);
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &QWidget::close);
   ConnectHandler(ui_->BitBtn2, &QPushButton::clicked, this, &Toutputform::BitBtn2Click);
+  auto* findBar = new FindBar(ui_->outbox);
+  const auto onKeys = [this](const QKeySequence& keys, auto act) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+  onKeys(QKeySequence(Qt::Key_F3), [findBar] { findBar->Step(false); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Step(true); });
 }
 
 Toutputform::~Toutputform() = default;
